The terminal tests cover a hidden prompt that is answered with text and one that a stop request interrupts while it waits. The prompt's other outcomes have no test: an empty answer, a second prompt right after the first, the end of input typed at the terminal, and a stop request that came before the prompt began. A mistake there could make a password prompt reject a valid answer or accept a missing one. Please cover these cases, including that the echo is back afterwards, and make answering a hidden prompt simple enough that a further case stays short.

The first terminal test starts a typist thread, polls until the echo is off, types `s3gr3do com espaço` with a newline, and meanwhile calls `platform::ReadHiddenLine` on the test's own thread. The interruption test has almost the same polling loop in its `interrupter` thread, with a 1ms sleep instead of 2ms. Between them they pin down two outcomes: a line with text gives true, and a stop during the wait gives false.

The contract of `ReadHiddenLine` is wider than that. It promises one line without its line end, false at the end of input, on a read error or when a stop request comes while it waits, and the terminal's echo back on return. An empty line is therefore still a line, and Ctrl+D has to be told apart from it. Both leave no text to hand over, so the return value is what separates them, and that is easy to get wrong.

The practical obstacle is the typing. Keys sent before the prompt has turned the echo off would be echoed, and might even be discarded if the prompt flushes pending input when it changes the terminal settings. So each new case needs a second thread that waits for the echo to go off, and writing that out again would bury a two-line check under ten lines of scaffolding. `TTerminalInput` already owns the keyboard side and knows `EchoOn`, so the wait and the answer belong there.

I split this into two methods. `WaitForHiddenPrompt` holds the polling loop with its 60s limit, and `AnswerHiddenPrompt` starts the typist, calls `ReadHiddenLine`, joins the thread and returns what the prompt returned. The interruption test needs only the first method, because its thread sends signals rather than keys. A single method for both jobs would have to take a callback, which is more than these tests need. The one shift for the existing tests is that the first one now polls every 1ms instead of every 2ms; its keys and its checks are the same.

The typist lambda captures `keys` by reference. That is safe even when a string literal is passed, because the temporary string lives until the call returns and the thread is joined before that. The time limit also keeps its present meaning: if the echo never goes off, the keys are typed anyway, and the first test's check of `Screen()` can then find the text.

For the empty answer I start with `line` set to `old` and type just a newline. The expected result is true with an empty `line`, which shows both that an empty line is accepted and that the old value does not survive. The same test then answers a second prompt with `segunda` and expects exactly that text. This catches a prompt that leaves the previous line end behind, since the second call would then return an empty line. Each call has its own typist, joined before the next prompt starts, so I do not have to detect the short moment between two prompts when the echo is on.

For the end of input I type the single byte `\x04`, which is Ctrl+D under a pseudo-terminal's default settings. On an empty line it makes the read report the end, so `AnswerHiddenPrompt` should return false, and `EchoOn()` should be true again afterwards. I make no claim about the content of `line` here, because the contract does not say what it holds in that case. I also leave out Ctrl+D after some text, because there it only delivers the pending characters and the contract does not settle the result.

The earlier stop rests on a rule that the interruption test already states in a comment: the prompt notes the stops so far before it turns the echo off, and a stop before that does not count for this prompt. Today that rule only explains why the interrupter waits; no check depends on it. The new test installs the handler, raises `SIGTERM` and requires the count to go up by one. If it starts at 0, it is 1 when the prompt begins. Typing `depois` must then return true with that text. A prompt that compared the count with zero would return false here, yet it would still pass the interruption test.

That case gets a test of its own instead of a few more lines in the interruption test. A failure then names the rule that broke, and the repeated `SIGINT` loop stays away from a prompt that is supposed to succeed. The order is deterministic, because `raise` returns only after the handler has run in the calling thread.

The read error stays out. Provoking one reliably means pulling the terminal away from under a waiting read, and what the system reports then probably varies. The cases I pin down follow from the contract and from that comment, so they should hold for the program as it stands, and they need no new include.

@@ -64,6 +64,25 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
+    // Waits until a prompt has turned the echo off; gives up after a long
+    // wait, and then what is typed shows on the screen.
+    void WaitForHiddenPrompt() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (EchoOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
+
+    // Prompts for a hidden line and types the keys once the echo is off;
+    // gives back what the prompt returned.
+    bool AnswerHiddenPrompt(const std::string& keys, std::string& line) const {
+        std::thread typist([this, &keys] {
+            WaitForHiddenPrompt();
+            Type(keys);
+        });
+        const bool read = platform::ReadHiddenLine(line);
+        typist.join();
+        return read;
+    }
+
 private:
     int FMaster = -1;
     int FSlave = -1;
@@ -74,19 +93,28 @@
     TTerminalInput terminal;
     ASSERT_TRUE(platform::IsTerminal(platform::TStdStream::ssInput));
     ASSERT_TRUE(terminal.EchoOn());
-    // Types once the prompt has turned the echo off (or after a long wait,
-    // and then the echo shows on the screen).
-    std::thread typist([&terminal] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (terminal.EchoOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-        terminal.Type("s3gr3do com espaço\n");
-    });
     std::string line;
-    const bool read = platform::ReadHiddenLine(line);
-    typist.join();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(terminal.AnswerHiddenPrompt("s3gr3do com espaço\n", line));
     EXPECT_EQ(line, "s3gr3do com espaço");
     EXPECT_EQ(terminal.Screen().find("s3gr3do"), std::string::npos);
+    EXPECT_TRUE(terminal.EchoOn());
+}
+
+TEST(TerminalTest, EachPromptTakesOneLineAlsoAnEmptyOne) {
+    TTerminalInput terminal;
+    std::string line = "old";
+    EXPECT_TRUE(terminal.AnswerHiddenPrompt("\n", line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(terminal.AnswerHiddenPrompt("segunda\n", line));
+    EXPECT_EQ(line, "segunda");
+    EXPECT_TRUE(terminal.EchoOn());
+}
+
+TEST(TerminalTest, TheEndOfInputEndsAPromptAndTheEchoComesBack) {
+    TTerminalInput terminal;
+    std::string line;
+    // Ctrl+D on an empty line is the end of a terminal's input.
+    EXPECT_FALSE(terminal.AnswerHiddenPrompt("\x04", line));
     EXPECT_TRUE(terminal.EchoOn());
 }
 
@@ -103,8 +131,7 @@
     std::thread interrupter([&terminal, &returned, reader] {
         // The prompt turns the echo off after noting the stops so far: a stop
         // before that would not count as one for this prompt.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (terminal.EchoOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        terminal.WaitForHiddenPrompt();
         // A stop landing just before the read starts waiting is counted but
         // wakes nothing: stop again until the prompt has returned.
         while (!returned) {
@@ -117,6 +144,19 @@
     returned = true;
     interrupter.join();
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(terminal.EchoOn());
+}
+
+TEST(TerminalTest, AStopBeforeThePromptDoesNotEndIt) {
+    platform::InstallStopHandler();
+    const int before = platform::StopRequestCount();
+    raise(SIGTERM);
+    ASSERT_EQ(platform::StopRequestCount(), before + 1);
+
+    TTerminalInput terminal;
+    std::string line;
+    EXPECT_TRUE(terminal.AnswerHiddenPrompt("depois\n", line));
+    EXPECT_EQ(line, "depois");
     EXPECT_TRUE(terminal.EchoOn());
 }
 
